The code that reads vCard text states the same rules more than once. The scan that ignores characters inside double quotes is written out twice, once to find the colon and once to split a header. The cut between header and value is also made in two places. readCards mixes the order of BEGIN, END and property lines with name splitting, base64 clean-up, quoted-printable and charset handling. State these rules once, and leave readCards to deal with cards. The cards, values, problems and line numbers that readCards returns must stay exactly as they are.

The reading code has two loops that do the same work. valueColon walks a line, toggles a quoted flag at each double quote and returns the first ':' met while the flag is off. splitOutsideQuotes walks a text with the same flag and cuts at each separator met while the flag is off. If the quoting rule ever needs a correction, both loops have to get it, or the colon and the parameters are found by different rules.

The cut at the colon is repeated too. headerOf calls valueColon and takes the text before the colon, or the whole line when there is none. readCards then does the same thing itself with a conditional expression for the header and a second one for rawValue. After that it still has to carry colon along, because an empty rawValue does not tell a line with an empty value from a line with no colon at all.

The larger awkwardness is the loop body of readCards. It decides whether a card opens or closes and whether a line is skipped, and in between it splits a group from a name, strips whitespace from base64 text, undoes quoted-printable and chooses a charset. Someone who wants to check how an unfinished card is handled has to read past all of that, and someone who wants to check the charset fallback has to find it near the bottom of a loop about cards.

I start with the quote scan. A single function, findOutsideQuotes, takes the text, the wanted character and a starting position, and returns the position found or npos. Finding the colon becomes one call, and splitting becomes repeated calls. The starting position must itself lie outside quotes, because the function begins with the flag off. That holds for splitOutsideQuotes: it resumes just after a separator, and a separator is only ever accepted while the flag is off.

For a concrete case I take a header A;B="c;d";E. Today the loop cuts at positions 1 and 9, because the ';' at position 6 is inside quotes, and the parts are A, B="c;d" and E. With the shared scan, the first call returns 1, the call from 2 returns 9, and the call from 10 returns npos. The remainder from 10 becomes the last part, so the parts are the same three. An empty text still gives one empty part, because the push after the loop stays.

On top of the scan I want one function that cuts a line into header and value. It returns a small struct, ContentLine, whose value is an optional string_view. The optional replaces the separate colon variable: no value means no colon, and an empty value means that the colon is the last character. For X;P="a:b":v, valueColon returns 9 today, so the header is X;P="a:b" and the value is v. cutAtColon gives the same pair. For X;P="a:b with no closing quote, both the present code and the new code find no colon and treat the whole line as the header.

In logicalLines the only real use of the cut is the header of the first physical line, which becomes the header member of the result. The other use of valueColon there is the test on an unindented base64 continuation, where it stands beside base64Chars(next). A line made only of base64 characters and blanks holds neither ':' nor '"', so the colon test cannot change the outcome once base64Chars has passed. I drop it instead of translating it. This depends on base64Chars refusing a colon, which its name suggests but which I still have to check in its body.

In readCards I move two pieces out. The first takes the part before the first ';' and the line number, and returns a Property with line, group and name set. It trims first and then splits at the last dot, just as the loop does now, so item1.TEL still gives group item1 and name TEL, and a.b.TEL still gives group a.b. Returning a Property saves a special type for a group and a name, and the loop later completes the same object.

The parameters are deliberately not part of that first piece. Today parameters(parts) runs only after the line has passed the checks for BEGIN, for END, for an open card and for a valid name. I keep it at that point, so that marker lines and skipped lines do no parameter work that they do not do now.

The second piece produces the stored value. It takes the Property, the raw text and the list of problems. Base64 text returns early without its whitespace. Otherwise quoted-printable is undone when ENCODING asks for it, then a named charset is tried, and the fallback is UTF-8 when the bytes are valid and GBK when they are not. Early returns remove the optional text variable and the nested conditional at the end. The order must stay as it is, because the charset describes the bytes that quoted-printable yields, and not its escaped form.

The unknown charset is the one place where decoding reports a problem. If the caller had to report it, the function would need a second result, so I pass result.problems in. For NOTE;CHARSET=NOPE:abc on line 7, assuming that charsetToUtf8 does not know NOPE, the code today records a problem for line 7 with the charset name in its text and keeps abc. The new function records the same text with property.line, which was set from line.number, and it also returns abc. The problem is added at the same moment as before, so the order of problems does not move.

BEGIN and END share the condition that the line has a colon and that its trimmed value is VCARD in any case. I compute that once per line as marksCard and leave only the name in each test. A line like begin: vcard still opens a card, since the name is upper-cased and the value is trimmed. I do not unify this with the BEGIN test in logicalLines. That one compares the whole trimmed line with BEGIN:VCARD, so it is stricter about blanks after the colon, and merging the two could change the version given to some cards.

One check changes its input slightly. validName receives fullName today and will receive property.name, which is the same text in upper case. Upper-casing turns letters into letters and leaves digits, '-' and '_' alone, so the same names should pass. An empty name stays empty and is still reported as not being a content line. I considered keeping the original spelling just for this check, but it would keep another variable alive for no difference in the result.

No public declaration changes, so the contact import that calls readCards and then uses all, first and hasType needs nothing new. Useful tests would pin down the seams: a quoted colon and a quoted semicolon in one header, a property with an empty value next to a line with no colon, a grouped name, a lower-case BEGIN with a blank before its value, base64 text with blanks inside it, quoted-printable with a known charset, and an unknown charset with its line number. All of these should hold both before and after this work, which is the point of it.

@@ -70,23 +70,31 @@
     return lines;
 }
 
-// The position of the ':' that ends the name and parameters (not one inside quotes).
-std::optional<size_t> valueColon(std::string_view line) {
+// The first `wanted` outside double quotes, or npos; `from` itself must be outside quotes.
+size_t findOutsideQuotes(std::string_view text, char wanted, size_t from = 0) {
     // A double quote toggles the quoted state, so in X;P="a:b":v the colon found is the one after
     // the closing quote.
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
+        else if (text[i] == wanted && !quoted)
             return i;
     }
-    return std::nullopt;
-}
-
-std::string_view headerOf(std::string_view line) {
-    const auto colon = valueColon(line);
-    return colon ? line.substr(0, *colon) : line;
+    return std::string_view::npos;
+}
+
+// A line cut at the ':' that ends the name and parameters (not one inside quotes).
+struct ContentLine {
+    std::string_view header;               ///< the whole line when it has no such ':'
+    std::optional<std::string_view> value; ///< none when it has no such ':'
+};
+
+ContentLine cutAtColon(std::string_view line) {
+    const size_t colon = findOutsideQuotes(line, ':');
+    if (colon == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
 // A plain substring test on the upper-cased header, so both ENCODING=QUOTED-PRINTABLE and a bare
@@ -141,7 +149,7 @@
         std::string text(first.text);
         if (equalsNoCase(trim(text), "BEGIN:VCARD"))
             version = versionFrom(lines, j - 1);
-        const std::string_view header = headerOf(first.text);
+        const std::string_view header = cutAtColon(first.text).header;
         const bool quotedPrintable = headerSays(header, "QUOTED-PRINTABLE");
         const bool base64 = headerSays(header, "BASE64") || headerSays(header, "ENCODING=B");
         const bool versit = version == "2.1";
@@ -160,7 +168,7 @@
             } else if (!next.empty() && isBlank(next.front())) {
                 // 2.1 keeps the blank of a folded line; 3.0 and 4.0 drop one.
                 text += versit ? next : next.substr(1);
-            } else if (base64 && versit && base64Chars(next) && !valueColon(next)) {
+            } else if (base64 && versit && base64Chars(next)) {
                 text += next;
             } else {
                 break;
@@ -206,15 +214,12 @@
 std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
     // Always returns at least one part; an empty text gives one empty part.
     std::vector<std::string_view> parts;
-    bool quoted = false;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    size_t end = findOutsideQuotes(text, separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = findOutsideQuotes(text, separator, start);
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -273,6 +278,44 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+// A Property with its line, group and name set, from the header's part before the first ';'.
+Property namedProperty(std::string_view fullName, int line) {
+    Property property;
+    property.line = line;
+    fullName = trim(fullName);
+    // A group prefix is split off at the last dot: item1.TEL gives group item1 and name TEL.
+    if (const auto dot = fullName.rfind('.'); dot != std::string_view::npos) {
+        property.group = std::string(fullName.substr(0, dot));
+        fullName = fullName.substr(dot + 1);
+    }
+    property.name = upper(fullName);
+    return property;
+}
+
+// The value to store for a property whose parameters are set; an unknown charset is reported.
+std::string decodedValue(const Property& property, std::string_view raw, std::vector<Problem>& problems) {
+    // Base64 values keep only their non-whitespace characters and get no charset handling;
+    // they stay base64 text for decodeBase64.
+    if (property.isBase64()) {
+        std::string out;
+        for (char c : raw)
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                out += c;
+        return out;
+    }
+    // Quoted-printable is undone first because its result is the raw bytes in the named charset.
+    const bool qp = equalsNoCase(property.param("ENCODING"), "QUOTED-PRINTABLE");
+    const std::string decoded = qp ? decodeQuotedPrintable(raw) : std::string(raw);
+    const std::string charset = property.param("CHARSET");
+    if (!charset.empty()) {
+        if (const auto text = charsetToUtf8(decoded, charset))
+            return *text;
+        problems.push_back({property.line, "未知的字符集“" + charset + "”，已按UTF-8或GBK读取。"});
+    }
+    // Without a (known) charset: UTF-8 when it is, else the GBK of older Chinese phones.
+    return isValidUtf8(decoded) ? decoded : gbkToUtf8(decoded);
 }
 
 // Resolves escapes; in a 2.1 card only "\;" (and "\," in lists) is one.
@@ -409,21 +452,13 @@
         card.reset();
     };
     for (const LogicalLine& line : logicalLines(physicalLines(bytes))) {
-        const auto colon = valueColon(line.text);
-        const std::string_view header = colon ? std::string_view(line.text).substr(0, *colon) : line.text;
-        const std::vector<std::string_view> parts = splitOutsideQuotes(header, ';');
-        std::string_view fullName = trim(parts.front());
-        std::string group;
-        // A group prefix is split off at the last dot: item1.TEL gives group item1 and name TEL.
-        if (const auto dot = fullName.rfind('.'); dot != std::string_view::npos) {
-            group = std::string(fullName.substr(0, dot));
-            fullName = fullName.substr(dot + 1);
-        }
-        const std::string name = upper(fullName);
-        const std::string rawValue = colon ? line.text.substr(*colon + 1) : std::string();
+        const ContentLine content = cutAtColon(line.text);
+        const std::vector<std::string_view> parts = splitOutsideQuotes(content.header, ';');
+        Property property = namedProperty(parts.front(), line.number);
         // BEGIN and END count only when the line has a colon and the value VCARD, in any case and
         // with blanks around it.
-        if (colon && name == "BEGIN" && equalsNoCase(trim(rawValue), "VCARD")) {
+        const bool marksCard = content.value && equalsNoCase(trim(*content.value), "VCARD");
+        if (marksCard && property.name == "BEGIN") {
             if (card)
                 unfinished();
             card.emplace();
@@ -432,7 +467,7 @@
             outsideReported = false;
             continue;
         }
-        if (colon && name == "END" && equalsNoCase(trim(rawValue), "VCARD")) {
+        if (marksCard && property.name == "END") {
             if (card) {
                 card->complete = true;
                 result.cards.push_back(std::move(*card));
@@ -450,38 +485,12 @@
             outsideReported = true;
             continue;
         }
-        if (!colon || !validName(fullName)) {
+        if (!content.value || !validName(property.name)) {
             result.problems.push_back({line.number, "这一行不是名片的内容行（折行有误？），已略过。"});
             continue;
         }
-        Property property;
-        property.line = line.number;
-        property.group = std::move(group);
-        property.name = name;
         property.params = parameters(parts);
-        // Base64 values keep only their non-whitespace characters and get no charset handling;
-        // they stay base64 text for decodeBase64.
-        if (property.isBase64()) {
-            for (char c : rawValue)
-                if (!std::isspace(static_cast<unsigned char>(c)))
-                    property.value += c;
-        } else {
-            // Quoted-printable is undone first because its result is the raw bytes in the named
-            // charset; with an unknown charset, the problem is reported and the bytes fall through
-            // to the UTF-8 or GBK guess.
-            const bool qp = equalsNoCase(property.param("ENCODING"), "QUOTED-PRINTABLE");
-            const std::string decoded = qp ? decodeQuotedPrintable(rawValue) : rawValue;
-            const std::string charset = property.param("CHARSET");
-            std::optional<std::string> text;
-            if (!charset.empty()) {
-                text = charsetToUtf8(decoded, charset);
-                if (!text)
-                    result.problems.push_back(
-                        {line.number, "未知的字符集“" + charset + "”，已按UTF-8或GBK读取。"});
-            }
-            // Without a (known) charset: UTF-8 when it is, else the GBK of older Chinese phones.
-            property.value = text ? *text : isValidUtf8(decoded) ? decoded : gbkToUtf8(decoded);
-        }
+        property.value = decodedValue(property, *content.value, result.problems);
         card->properties.push_back(std::move(property));
     }
     if (card)
